SolveStation accepts an optional starting guess for the inflow angle, documented as something that only saves work, yet the station solver tests never pass one. A guess that shifted the answer would go unnoticed. Please cover it: with a guess close to the solution, in flight and at rest, a station should give the same inflow and loads, and the tip should still report its unloaded state.

SolveStation takes a fifth parameter, an optional InflowGuess holding an angle, a step and a speed ratio. Its contract is that a guess only saves work: the bracket is sought around the guess first, in steps growing fourfold, and in the usual way if none is near. The present tests solve every station without a guess, so they exercise only the usual bracket search. If the guessed path bracketed badly or stopped early, the agreement with momentum theory would still pass, because that comparison never takes that path.

The most direct check is to solve each station twice, first without a guess and then with one placed near the first answer, and to compare the two results. I prefer this to repeating the momentum balance with a guess, because the promise concerns equality with the plain solve. Exact equality would be wrong, however. Two different brackets can end at slightly different angles within the solver's tolerance, which is kInflowAngleTolerance, 1e-9 rad. I therefore allow ten times that on the angle, and 1e-6 of a combined load scale on thrust and torque per span. The small constant in that scale keeps the bound above zero even for a station with hardly any load.

The offsets matter more than their number. With a step of 0.01 rad, a guess 0.001 rad away has the solution within its first step, while one 0.02 rad away does not, so the search probably has to widen at least once. Using both signs covers a solution on either side of the guess. For example, if the solver simply returned a guess 0.02 rad too high, the angle check would see a difference of 0.02 against a bound of 1e-8 and fail; today nothing would notice. I run this at 0 and at 50 m/s, because the static and flight cases solve different equations. I keep the guesses close on purpose: a stalled section might have more than one solution, and a distant guess could legitimately find another, so a check there would pin down more than the contract clearly promises.

The tip needs its own check. It carries no load, so there is no inflow equation to solve, and its inflow angle is defined as the blade angle less the zero-lift angle. The plain solve is already checked against exactly that value. A guess of 0.3 rad must not leak into it, so the guessed result has to equal the plain angle exactly, with atTip and converged set and both loads exactly zero. Exact comparison is right here because no iteration should be involved. The new station test skips the tip for the same reason.

Nothing else has to change: InflowGuess and kInflowAngleTolerance both come from the solver's header. I leave speedRatio at its default of 0, since it only guesses a Reynolds number for sections with polars, and the default propeller is analysed with the design's own section.

@@ -60,6 +60,36 @@
     EXPECT_GT(compared, 100);
 }
 
+// A guess only saves work: started near its solution, on either side of it, a
+// station settles at the same inflow and loads as without one, in flight and
+// at rest. The offsets lie both within the guess's step and beyond it.
+TEST(SolveStation, GuessNearTheSolutionLeavesTheAnswerAlone)
+{
+    const AnalysedPropeller p = DefaultPropeller();
+    const double omega = kTwoPi * 400.0;
+    for (double airspeed : {0.0, 50.0}) {
+        for (const BladeSection& section : p.sections) {
+            const StationPerformance plain = SolveStation(p, section, airspeed, omega).performance;
+            if (plain.atTip)
+                continue;
+            const double r = section.radius;
+            const double scale =
+                std::fabs(plain.thrustPerSpan) + std::fabs(plain.torquePerSpan / r) + 1e-3;
+            for (double offset : {-0.02, -0.001, 0.001, 0.02}) {
+                SCOPED_TRACE(testing::Message() << airspeed << " m/s, r = " << r
+                                                << ", guess off by " << offset);
+                const InflowGuess guess{plain.inflowAngle + offset, 0.01};
+                const StationPerformance s =
+                    SolveStation(p, section, airspeed, omega, guess).performance;
+                EXPECT_TRUE(s.converged);
+                EXPECT_NEAR(s.inflowAngle, plain.inflowAngle, 10.0 * kInflowAngleTolerance);
+                EXPECT_NEAR(s.thrustPerSpan, plain.thrustPerSpan, 1e-6 * scale);
+                EXPECT_NEAR(s.torquePerSpan, plain.torquePerSpan, 1e-6 * scale * r);
+            }
+        }
+    }
+}
+
 // Where Prandtl's factor is zero the blade carries no load; the section is
 // reported at the inflow that leaves it without lift.
 TEST(SolveStation, TipCarriesNoLoadAndSitsAtZeroLift)
@@ -78,6 +108,14 @@
         EXPECT_EQ(s.tipLossFactor, 0.0);
         EXPECT_EQ(s.angleOfAttack, p.section.zeroLiftAoa);
         EXPECT_EQ(s.inflowAngle, tip.bladeAngle - p.section.zeroLiftAoa);
+        // There is nothing to solve at the tip, so a guess has no say in it.
+        const StationPerformance guessed =
+            SolveStation(p, tip, airspeed, kTwoPi * 400.0, InflowGuess{0.3, 0.01}).performance;
+        EXPECT_TRUE(guessed.atTip);
+        EXPECT_TRUE(guessed.converged);
+        EXPECT_EQ(guessed.inflowAngle, s.inflowAngle);
+        EXPECT_EQ(guessed.thrustPerSpan, 0.0);
+        EXPECT_EQ(guessed.torquePerSpan, 0.0);
     }
     // A rounding error short of the tip is the tip.
     BladeSection nearly = tip;
